A status table row that repeats an earlier row's condition compiles without complaint, yet StatusOf can never reach it, so its status and text are silently ignored. The build should fail when two rows share a condition, so the mistake surfaces immediately.

StatusOf scans the rows in order and returns the status of the first match, so a second row with the same condition has no effect on its result. The comments admit this, but kRows is a plain const array and nothing in the code rejects a repeat. The mistake is easy to make because the conditions are macros from net-snmp next to the adapter's own numbers: two different names could stand for one value, and the source would not show it.

The engine status test already compares StatusOf(row.condition) with row.status for the rows it gets from StatusRows. That exposes a repeat whose status differs, but only when the tests run, and a repeat with the same status passes. A switch in StatusOf would make the compiler reject duplicate labels, but StatusRows has to hand out an array, so the translations would then live in two places. I prefer to make kRows constexpr and check it with a static_assert right after the table. Two small recursive functions do the comparison, each with a single return statement, so they are valid from C++11 on.

Suppose someone appends a row that maps SNMPERR_GENERR to kInternalError. Today that compiles, and StatusOf(SNMPERR_GENERR) still gives kOperationFailed from the earlier row. With the check, ConditionsDiffer reaches the first SNMPERR_GENERR row, RepeatedFrom finds the later one, and the build stops with the assertion's message. Rows that share only a status, such as the two that give kUsmNotInTimeWindow, stay legal because only the condition field is compared.

The recursion ends when the index equals kRowCount, so it never reads past the array. StatusRows can use the same constant and still reports the same length. The comment about repeated conditions and row order has to change, since a repeat no longer builds. A runtime test cannot pin down a compile failure, so the static_assert is itself the test; temporarily duplicating a row is enough to confirm that it fires.

@@ -3,8 +3,8 @@
  * short text. StatusRows hands out the whole array with its length. StatusOf scans the array in
  * order and returns the status of the first row with a matching condition. Several conditions can
  * share one status: SNMPERR_NOT_IN_TIME_WINDOW and SNMPERR_USM_NOTINTIMEWINDOW both give
- * kUsmNotInTimeWindow. If two rows ever carried the same condition value, StatusOf could never
- * reach the later one.
+ * kUsmNotInTimeWindow. If two rows carried the same condition value, StatusOf could never reach
+ * the later one, so a static_assert after the array stops the build when a condition repeats.
  */
 #include "snmp/engine/StatusTable.h"
 
@@ -15,9 +15,9 @@
 
 namespace {
 
-// Row order matters only for repeated conditions, where the first row wins. The what texts are
+// No condition may repeat, so row order does not change what StatusOf returns. The what texts are
 // reached only through StatusRows.
-const StatusRow kRows[] = {
+constexpr StatusRow kRows[] = {
     {SNMPERR_SUCCESS, kOk, "success"},
     {SNMPERR_GENERR, kOperationFailed, "general failure"},
     {SNMPERR_TIMEOUT, kTimeout, "no reply within the retries"},
@@ -70,10 +70,25 @@
     {kCondPrivPasswordRefused, kUsmEncryptionError, "privacy password too short"},
 };
 
+constexpr std::size_t kRowCount = sizeof kRows / sizeof kRows[0];
+
+// True if a row at index i or later carries the condition.
+constexpr bool RepeatedFrom(int condition, std::size_t i) {
+    return i < kRowCount && (kRows[i].condition == condition || RepeatedFrom(condition, i + 1));
+}
+
+// True if no two rows at index i or later carry the same condition.
+constexpr bool ConditionsDiffer(std::size_t i) {
+    return i == kRowCount ||
+           (!RepeatedFrom(kRows[i].condition, i + 1) && ConditionsDiffer(i + 1));
+}
+
+static_assert(ConditionsDiffer(0), "two rows of kRows carry the same condition");
+
 } // namespace
 
 const StatusRow* StatusRows(std::size_t* count) {
-    *count = sizeof kRows / sizeof kRows[0];
+    *count = kRowCount;
     return kRows;
 }
 
